Restoring over existing entries does not work when the target lies on a filesystem that rejects the RENAME_NOREPLACE flag, as NFS does. Setting an entry aside fails there with EINVAL, although an ordinary rename would succeed, and putting an entry back silently leaves it in the aside folder. Please make both moves work on such filesystems, and where the system lacks the flagged rename call altogether. An entry found at the destination must still be kept and reported as EEXIST, and a missing source must still give ENOENT. Where the flag is supported, results should stay as they are.

Both moves depend on a single call, renameat2 with RENAME_NOREPLACE. In setAside() its errno goes straight back to the caller, and in putBack() its result is dropped. The flag is the right tool, because it makes the kernel refuse to overwrite whatever stands at the new name. However, support for it is up to each filesystem. NFS and some FUSE filesystems reject it with EINVAL, and a system without the call gives ENOSYS or, through the C library, EINVAL as well.

Take setAside("a/b/f") with m_aside equal to ".trevane-replaced/20261208-013005", on an NFS target where "a/b/f" is a regular file. Both folders open, renameat2 fails, and the function returns EINVAL while the file stays where it was. Restorer calls setAside() and compares the result with ENOENT, so EINVAL is probably handled as a real failure and that member is not restored. With the fallback, the same call returns 0 and the file stands at ".trevane-replaced/20261208-013005/a/b/f".

The putBack() side is quieter but worse for the user. It ignores errors on purpose, so that an entry stays aside when something new has appeared at its path. With an unsupported flag, the entry stays aside even when the path is free, and nobody is told. Once setAside() works on these filesystems, putBack() has to work there too. Otherwise a failed write would leave the user's old file out of its place. That is why I want one helper, moveEntry(), behind both functions instead of a special case in setAside().

The helper tries renameat2 first and returns any error other than EINVAL or ENOSYS unchanged, so a filesystem that knows the flag behaves as it does today. EINVAL is slightly ambiguous, because the kernel also uses it for moving a folder below itself. That does no harm: the plain renameat refuses such a move with EINVAL again, so the caller gets the same answer after two extra lookups.

In the fallback the order of the checks matters. I look at the source first and return its errno, so a missing entry gives ENOENT even if something already stands at the destination. That matches the order in which the kernel decides, and Restorer relies on ENOENT. Then I look at the destination. If an entry is there, the result is EEXIST, and if the lookup fails with anything but ENOENT, that error is returned, because I cannot then claim that the place is free. Both lookups use AT_SYMLINK_NOFOLLOW, so a dangling link at the destination counts as an entry and is kept.

The check and the renameat are two steps, so an entry created between them could be replaced. I considered linkat followed by unlinkat, which would close that gap for files. It does not work for folders, though, it needs hard links, which some FUSE filesystems lack, and a failed unlinkat would leave the file under two names. The gap is short and exists only where the flag is refused, so I accept it and say so in the comment. Dropping the flag everywhere would be simpler, but it would give up the kernel's guarantee on filesystems that offer it.

I do not remember that the flag was refused. Trying renameat2 again costs one failed call per move, and a stored answer would need a new member in the class. The comments in setAside() and putBack() that credit RENAME_NOREPLACE directly also have to change, since the promise now comes from moveEntry(). The description at the top of the file should mention the fallback too.

A test should pin the contract on an ordinary filesystem: a move aside returns 0, a second move under the same path returns EEXIST with the first entry intact, a missing path gives ENOENT, and putBack() leaves a newer entry alone. The fallback itself is harder to reach, because ScopedFileSystemCalls can replace renameat and fstatat but not renameat2. It still has to be checked on a mount that refuses the flag, with the same four expectations.

@@ -4,6 +4,8 @@
  * opening and making to BeneathFolder. setAside() and putBack() move entries between their place
  * and the same relative path below an aside folder. That folder is made on the object's first
  * successful setAside() and kept in m_aside, so every later move of the same restore goes into it.
+ * Both move through moveEntry(), which replaces nothing and also works on filesystems that do not
+ * support RENAME_NOREPLACE.
  */
 #include "engine/RestoreTarget.h"
 
@@ -23,6 +25,29 @@
 
 // O_NOFOLLOW makes a link that stands where a folder should be fail to open.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Moves the entry name from one folder to the same name in another. Returns 0 or an errno value:
+// ENOENT when the entry is missing, EEXIST when something stands at the new place already.
+int moveEntry(const UniqueFd& from, const UniqueFd& to, const std::string& name) {
+    if (::renameat2(from.get(), name.c_str(), to.get(), name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a filesystem that does not support the flag (NFS, some FUSE ones), ENOSYS
+    // from a system without the call. Any other error is about the move itself.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Without the flag the new place is looked at before a plain rename. Only an entry made there
+    // between the two calls could still be replaced. The source is looked at first, so that a
+    // missing entry gives ENOENT also when the new place is taken, as with the flag.
+    struct stat st;
+    if (::fstatat(from.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (::fstatat(to.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    // An EINVAL that was about the move (a folder into itself) comes back from here.
+    return ::renameat(from.get(), name.c_str(), to.get(), name.c_str()) == 0 ? 0 : errno;
+}
 
 // Empty parts are skipped, so "a//b/" gives "a" and "b", and "" gives none.
 std::vector<std::string> partsOf(const std::string& path) {
@@ -155,21 +180,18 @@
     const UniqueFd to = openFolder(m_aside + "/" + folder, true);
     if (!from || !to)
         return errno;
-    // RENAME_NOREPLACE stops an entry already set aside under this path from being overwritten;
-    // that case returns EEXIST.
-    return ::renameat2(from.get(), name.c_str(), to.get(), name.c_str(), RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
+    // moveEntry() keeps an entry already set aside under this path; that case returns EEXIST.
+    return moveEntry(from, to, name);
 }
 
 void RestoreTarget::putBack(const std::string& path) {
     const auto [folder, name] = splitRelative(path);
     const UniqueFd from = openFolder(m_aside + "/" + folder, false);
     const UniqueFd to = openFolder(folder, false);
-    // Errors are ignored. RENAME_NOREPLACE leaves the entry aside if something has been put at the
-    // path since.
+    // Errors are ignored. moveEntry() leaves the entry aside if something has been put at the path
+    // since.
     if (from && to)
-        ::renameat2(from.get(), name.c_str(), to.get(), name.c_str(), RENAME_NOREPLACE);
+        moveEntry(from, to, name);
 }
 
 } // namespace trevane
